The uncached interface scan is timed for one shape only: a class with 16 super-interfaces, where the interface being cast to is the last. That single figure mixes the fixed cost of a cast and call with the cost of walking the list, so nobody can tell what a short list costs or whether finding the interface early helps. Please have the benchmark also time the scan over several list lengths, and over several places of the interface within the longest list, with both values readable in the reported name. The existing benchmarks should keep their names and what they measure.

BM_B3_UncachedScan is the one benchmark here that goes through VR_icast0. It passes w.wide, four objects of class bench.C, and casts them to w.iface. The constructor gives bench.C fifteen filler interfaces named bench.J0 to bench.J14 and then appends iface, so the list has 16 entries and the wanted one is at the end.

That is a sensible worst case, but it is one point. If I model a cast and call as a fixed part F plus a part P for each interface passed, B3 yields roughly F + 16P and nothing to separate the two. A slower B3 could come from a slower entry and call path or from a slower walk, and the figure looks the same either way.

Two quantities are worth varying. The first is the length of the list with the interface kept last, which shows how the cost grows. The second is the place of the interface in a list of fixed length, which shows whether the scan probably stops at the match. Varying the length alone cannot answer the second question, because length and place then always move together.

So I want a small table of shapes, each a pair of list length and position counted from 1. The lengths are 1, 2, 4, 8 and 16 with the interface last, followed by 16 interfaces with the position at 8, 4, 2 and 1. The useful comparisons are the pairs that share a position: 8 of 8 against 8 of 16 isolates whatever the unused tail of the list costs.

The shape 16 of 16 repeats what B3 measures. I keep it on purpose, so that the new series is complete in itself and has a point that should agree with B3 within noise. Turning B3 itself into a parameterised benchmark would avoid the repetition, but its reported name would then gain arguments, and any saved result that uses the present name would stop matching. A separate BM_B4_ScanShape leaves that name alone.

The class lists need one builder instead of the inline vector called sixteen. A private superInterfaces takes a shape, copies the first interfaces - 1 fillers and inserts iface at index position - 1. For 16 and 16 it copies all fifteen fillers and inserts at index 15, which is the end, so bench.C gets the same list as today. For 16 and 4 it gives J0, J1, J2, the cast's interface, then J3 to J14. For 1 and 1 it copies no filler and the list is just the cast's interface.

The fillers have to outlive the block that creates them, because several lists draw on them, so they become a member. Their count becomes kWidest - 1, which is still 15, and the names stay as they are. A shape longer than kWidest would read past the fillers. The table states its longest shapes through kWidest, and the constant's comment says it is the longest list, so the two are easy to keep in step.

The new classes must be added before world.build(), since that call lays out the descriptors and tables for the types known at that moment. Objects and table contents come afterwards. This is why the constructor handles the shapes in two steps: it adds the classes next to bench.C and creates the objects after the existing ones.

One detail is easy to miss. The type world fills method tables with marker values, not code addresses, so the table of each class that is called through must get tc_bench_m in its first entry. Without that, the loop would jump to a marker value. I therefore write the entry for every shape's class in the same loop that makes its four objects, so neither step can be done without the other.

Each shape gets four objects of its own class, as B3 has four objects of bench.C. That keeps the receiver pattern equal between B3 and the new runs, so a difference between them comes from the list and not from how the objects are spread. One world also holds all the classes, so every run casts to the same interface descriptor.

On the measuring side, B3's call of tc_bench_castTable moves into a helper, castByScan, that takes the objects. B3 passes World::get().wide and the new benchmark passes the objects of its shape. Entry, operation count, interface, null record and execution environment are then shared by construction, which matters more than the few lines saved. It mirrors castThroughRecord, which B2 uses just above.

For registration I want the arguments to come from the same table as the classes. Writing the pairs out a second time in the registration would let the two drift apart. Apply with a generic lambda walks kScanShapes and calls Args for each shape, and it avoids spelling the library's own type for a registered benchmark, whose name varies between library versions. ArgNames puts the values into the reported name, so a run reads as interfaces:16/position:4 and needs no index to be decoded.

The benchmark finds its objects by the two range values. Since both sides come from one table, the lookup should always succeed. If it ever does not, scanObjects returns null and the run is skipped with an error before it measures anything, because handing a null array to the assembly loop would crash the whole process and lose the other results. Iterations, repetitions and manual time match B3, so each of the nine shapes adds the same number of casts as one B3 run.

There is no unit test to write for timings, and I would not assert that one shape is faster than another, since that depends on the machine and on how the scan is written. What should be checked by running it is that all nine shapes report a time without an error, that B3 still appears under its present name, and that 16 of 16 lands close to B3. I also include vector directly, because the file now keeps vectors as members and should not rely on another header for it.

@@ -7,6 +7,10 @@
 //     time; the class word of each class answers).
 // B3: VR_icast0, the uncached scan, on a class with 16 super-interfaces of
 //     which the cast's interface is the last.
+// B4: VR_icast0 again, on classes whose super-interface lists differ in
+//     length and in the place of the cast's interface, so that the fixed
+//     part of a cast can be told from the cost of walking the list. The
+//     arguments are the length of the list and the place, counted from 1.
 // R:  java 17 with -Xint timing ((I) objs[i & 3]).m() with System.nanoTime
 //     (TcProbe.java, a child per repetition).
 //
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/bincomps/RuntimeEntryTable.h"
 #include "runtime/typechecks/TypeChecks.h"
@@ -41,6 +46,21 @@
 constexpr int kIterations = 16;
 constexpr int kRepeats = 5;
 
+// The longest super-interface list measured; the class of B3 has it.
+constexpr int kWidest = 16;
+
+// The super-interface lists of B4: how many interfaces the class has, and
+// which of them, counted from 1, is the cast's. First the list grows with the
+// interface last, then the interface moves forward in the longest list.
+struct ScanShape {
+  int interfaces;
+  int position;
+};
+constexpr ScanShape kScanShapes[] = {
+    {1, 1},       {2, 2},       {4, 4},       {8, 8},       {kWidest, kWidest},
+    {kWidest, 8}, {kWidest, 4}, {kWidest, 2}, {kWidest, 1},
+};
+
 // The thread record the entries see in r15 (nothing in it is read on the
 // paths measured; the thunks note their frame in it).
 alignas(64) unsigned char gRecord[0x800];
@@ -52,22 +72,54 @@
   uint64_t alternating[4] = {};
   uint64_t wide[4] = {};
 
+  // A class with one of the lists of kScanShapes, and objects of it.
+  struct ScanClass {
+    ScanShape shape;
+    int cls;
+    uint64_t objs[4];
+  };
+  std::vector<ScanClass> scans;
+
+  // The four objects of the class with this list, or null.
+  const uint64_t* scanObjects(int64_t interfaces, int64_t position) const {
+    for (const ScanClass& scan : scans) {
+      if (scan.shape.interfaces == interfaces && scan.shape.position == position) {
+        return scan.objs;
+      }
+    }
+    return nullptr;
+  }
+
   static World& get() {
     static World* w = new World();
     return *w;
   }
 
  private:
+  // Interfaces that only make the lists longer.
+  std::vector<int> fillers;
+
+  // A list of the shape's length: the cast's interface at the shape's place,
+  // fillers everywhere else.
+  std::vector<int> superInterfaces(const ScanShape& shape) const {
+    std::vector<int> list(fillers.begin(), fillers.begin() + (shape.interfaces - 1));
+    list.insert(list.begin() + (shape.position - 1), iface);
+    return list;
+  }
+
   World() {
     iface = world.addInterface("bench.I");
     a = world.addClass("bench.A", -1, {iface});
     b = world.addClass("bench.B", -1, {iface});
-    std::vector<int> sixteen;
-    for (int k = 0; k < 15; ++k) {
-      sixteen.push_back(world.addInterface("bench.J" + std::to_string(k)));
-    }
-    sixteen.push_back(iface);
-    c = world.addClass("bench.C", -1, sixteen);
+    for (int k = 0; k < kWidest - 1; ++k) {
+      fillers.push_back(world.addInterface("bench.J" + std::to_string(k)));
+    }
+    c = world.addClass("bench.C", -1, superInterfaces({kWidest, kWidest}));
+    for (const ScanShape& shape : kScanShapes) {
+      const std::string name = "bench.S" + std::to_string(shape.interfaces) + "_" +
+                               std::to_string(shape.position);
+      scans.push_back({shape, world.addClass(name, -1, superInterfaces(shape)), {}});
+    }
     world.build();
     world.registerCore();
     for (int cls : {a, b, c}) {
@@ -77,6 +129,10 @@
       monomorphic[k] = world.newObject(a);
       alternating[k] = world.newObject(k % 2 == 0 ? a : b);
       wide[k] = world.newObject(c);
+    }
+    for (ScanClass& scan : scans) {
+      world.expectedTable(scan.cls, iface)[0] = reinterpret_cast<uint64_t>(&tc_bench_m);
+      for (uint64_t& obj : scan.objs) obj = world.newObject(scan.cls);
     }
   }
 };
@@ -119,15 +175,36 @@
 }
 BENCHMARK(BM_B2_ClassWordHit)->Iterations(kIterations)->Repetitions(kRepeats)->UseManualTime();
 
-void BM_B3_UncachedScan(benchmark::State& state) {
+void castByScan(benchmark::State& state, const uint64_t* objs) {
   World& w = World::get();
   measure(state, [&] {
-    return tc_bench_castTable(entry(RuntimeEntrySlot::VR_icast0), w.wide, kOps,
+    return tc_bench_castTable(entry(RuntimeEntrySlot::VR_icast0), objs, kOps,
                               w.world.interfaceOf(w.iface), nullptr,
                               reinterpret_cast<qkrn::thread::ExecEnv*>(gRecord));
   });
 }
+
+void BM_B3_UncachedScan(benchmark::State& state) {
+  castByScan(state, World::get().wide);
+}
 BENCHMARK(BM_B3_UncachedScan)->Iterations(kIterations)->Repetitions(kRepeats)->UseManualTime();
+
+void BM_B4_ScanShape(benchmark::State& state) {
+  const uint64_t* objs = World::get().scanObjects(state.range(0), state.range(1));
+  if (objs == nullptr) {
+    state.SkipWithError("no class has this super-interface list");
+    return;
+  }
+  castByScan(state, objs);
+}
+BENCHMARK(BM_B4_ScanShape)
+    ->ArgNames({"interfaces", "position"})
+    ->Apply([](auto* b) {
+      for (const ScanShape& shape : kScanShapes) b->Args({shape.interfaces, shape.position});
+    })
+    ->Iterations(kIterations)
+    ->Repetitions(kRepeats)
+    ->UseManualTime();
 
 // java -Xint: the fastest of the probe's rounds, in nanoseconds per
 // operation.
